Decode and Convert each carry their own copy of the logic that passes a run of ASCII through unchanged. The two copies have the same limit calculation, inner loop, index updates and early return, and differ only in the element types and the name of the source pointer. A correction to the bounds in one can easily be missed in the other. Please have this logic written once and used by both directions, and drop any exit check that the surrounding loops already make. Results, including those for full or short buffers, must stay exactly as they are.

Both conversion loops treat ASCII specially. When the current byte in Decode or the current unit in Convert is below 0x80, the code works out how many elements may be copied, copies while the values stay below 0x80, moves si and di forward by the same amount, and returns if either buffer is used up. The two blocks agree statement for statement. Only the cast differs, to char16_t in one and to std::uint8_t in the other, along with src standing in for source in Decode.

The limit is the delicate part of this. It is the smaller of destinationLength - di and sourceLength - si, and it is the only thing that keeps the inner loop inside both buffers. The explanation sits in Decode, while Convert has a comment that refers the reader back there. Somebody who touches one block has to remember the other, and nothing in the code would reveal a mismatch.

I will move the limit and the inner loop into a small function template, CopyAsciiRun, in the file's unnamed namespace. It takes a destination pointer with its remaining room and a source pointer with its remaining length, and returns the number of elements copied. The element types are deduced, so one body serves bytes to units and units to bytes. The limit becomes a std::min call, which needs the algorithm header. The reason why one limit is enough belongs next to that call, so the comment moves there.

I considered passing si and di by reference so that the helper could advance them itself. That would shorten the call sites a little, but it would hide the index updates from someone reading the main loops. Returning a count keeps the helper ignorant of the caller's positions. Finding the end of the run first and then calling a library copy would also work, but it reads the run twice, and a benchmark measures Decode, so I prefer the single pass that exists today.

The early return after the run can go as well. It fires when si equals sourceLength or di equals destinationLength, and those are exactly the cases in which the while condition fails. With only the continue left, control goes back to that condition and leaves the loop. This is equivalent as long as each loop is followed directly by a plain return of di. That is probably so in both functions, but I have to confirm it before relying on it.

Take the source bytes 41 C3 A9 42 with room for four units. Once C3 A9 has become one unit, the second run starts with si at 3 and di at 2. The present code sets room to 2, lowers it to 1 because one source byte is left, copies the 42 and returns 3. With the helper, std::min of 2 and 1 gives 1, the call returns 1, si becomes 4 and di becomes 3, and the loop condition ends the work with di at 3. For the units 0041 0042 in Convert with room for one byte, both forms copy a single byte and finish with di at 1.

Progress must stay guaranteed, because a run of length zero followed by continue would loop forever. It cannot happen: the loop condition ensures that both remainders are at least 1, and the branch is entered only when the first element is below 0x80, so the helper copies at least one element. I will state this at the call in Decode. The signatures of Decode and Convert do not change, so their callers are unaffected.

The tests should pin down the boundaries where the limit matters: a run that ends exactly with the source, one cut short by the destination, one that ends with both at once, and one that starts after a multi-byte character, so that a wrong offset would show. Each case is worth having in both directions, with a check that the element after the last one written is untouched. An existing test already calls Convert with a chosen amount of room, so such cases should fit in easily.

@@ -8,6 +8,7 @@
  */
 #include "foundation/UTF8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,20 @@
     return table;
 }
 
+// Copies the run of ASCII at the start of source and returns its length. ASCII maps one byte to
+// one unit in either direction, so a single limit, the smaller of the two remainders, covers both
+// buffers.
+template <typename To, typename From>
+int CopyAsciiRun(To* destination, int destinationRoom, const From* source, int sourceLeft) {
+    const int limit = std::min(destinationRoom, sourceLeft);
+    int k = 0;
+    while (k < limit && source[k] < 0x80) {
+        destination[k] = static_cast<To>(source[k]);
+        ++k;
+    }
+    return k;
+}
+
 // Frees a native block when the scope ends.
 struct NativeBlock {
     void* address;
@@ -53,19 +68,11 @@
     while (di < destinationLength && si < sourceLength) {
         const std::uint8_t b = src[si];
         if (b < 0x80) {
-            // A run of ASCII bytes, copied in one go.
-            int room = destinationLength - di;
-            // ASCII maps one byte to one unit, so a single limit, the smaller of the two
-            // remainders, covers both buffers. It is at least 1 here, so the run always advances.
-            if (sourceLength - si < room) room = sourceLength - si;
-            int k = 0;
-            while (k < room && src[si + k] < 0x80) {
-                destination[di + k] = static_cast<char16_t>(src[si + k]);
-                ++k;
-            }
-            si += k;
-            di += k;
-            if (si == sourceLength || di == destinationLength) return di;
+            // A run of ASCII bytes, copied in one go. Both remainders are at least 1 here and b is
+            // ASCII, so the run always advances; the loop condition notices a used-up buffer.
+            const int run = CopyAsciiRun(destination + di, destinationLength - di, src + si, sourceLength - si);
+            si += run;
+            di += run;
             continue;
         }
         const int t = s_Trailing_Table_Data[b - 0x80];
@@ -134,17 +141,10 @@
     while (si < sourceLength && di < destinationLength) {
         const std::uint32_t c = source[si];
         if (c < 0x80) {
-            // As in Decode, an ASCII run is one to one, so one limit guards both buffers.
-            int room = destinationLength - di;
-            if (sourceLength - si < room) room = sourceLength - si;
-            int k = 0;
-            while (k < room && source[si + k] < 0x80) {
-                destination[di + k] = static_cast<std::uint8_t>(source[si + k]);
-                ++k;
-            }
-            si += k;
-            di += k;
-            if (si == sourceLength || di == destinationLength) return di;
+            // As in Decode, the run holds at least one unit.
+            const int run = CopyAsciiRun(destination + di, destinationLength - di, source + si, sourceLength - si);
+            si += run;
+            di += run;
             continue;
         }
         const int room = destinationLength - di;
